The screenshot key test only proves that T writes what the log names. A picture saved without its log line would go unnoticed, and so would a damaged file, because any file over 1000 bytes passes. Nothing checks that neighbouring keys such as R and Y, or F12, leave the folder empty, or that T still works after the mine is loaded a second time. Please cover these cases in the rendered mine and keep the existing checks. Players rely on this key for the whole run, so a stray, unreadable or missing picture should fail a test.

The test starts from the log. It matches lines against the pattern `Take screen: (text_([0-9]+)\.png)`, puts the names into the set `files`, and then looks each name up under `dir_ / "screenshots"`. That comparison goes one way only: every logged name must be on disk, but nothing asks whether the folder holds a picture that the log does not mention. The class comment says that the log line and the written picture must agree, and the present checks prove only half of that.

Suppose a press logs `Take screen: text_417.png` and the game also saves `text_523.png` without a line. Today `files` holds `text_417.png`, `fs::exists` is true for it, and the loop passes. With the folder compared as a whole, the set on disk is `text_417.png` and `text_523.png` while `files` has one name, so `EXPECT_EQ` fails and prints both sets. The comparison is also safe when a random number comes up twice, because the second picture takes the same file name and the set of logged names merges the duplicate as well.

The check on content has a similar gap. `fs::file_size(shot)` must be greater than 1000, so a PNG that breaks off after 5000 bytes passes as "a picture of the mine". `engine::Bitmap::LoadPng` returns an empty `Bitmap`, with the reason in `why`, when a file cannot be read, so decoding each picture turns that case into a failure that names the file and the reason. I keep the size check beside it, since it still rejects a file that is suspiciously small. I do not compare pixels or a fixed resolution, because the test would then depend on the art and on the offscreen size, and the key is responsible for neither.

The remaining gaps need tests of their own, and each needs the same start: an offscreen renderer, a `ScreenshotController` marked with `DontDestroyOnLoad`, the mine loaded and three frames run. Those lines sit in the body of the only test. Copying them twice would be the quick way, but moving them into `SetUp` keeps the order in one place, including the comment on why the controller must be kept before the load. `SetUp` also suits the `ASSERT_TRUE` on `OpenOffscreen`: a fatal failure there makes GoogleTest skip the test body, whereas the same assertion in an ordinary helper would return only from the helper and let the test go on without a renderer.

For reading the folder I want one small helper, `PicturesOnDisk`, that returns the file names as a set. The folder may not exist before the first picture, so the helper passes an `std::error_code` to `fs::directory_iterator`. A missing folder then yields an end iterator and an empty set instead of an exception. That is what the test for other keys needs, because there the right answer is that no picture has been written.

That test presses R and Y, the neighbours of T on a common keyboard, and F12, which many programs use for screenshots. After each key it expects no "Take screen:" line, and after all three it expects an empty folder. Silence alone would also pass with a controller that never runs, so the test ends with T and expects exactly one picture, together with one log line that carries its name. I leave out Escape and Return, since those probably have meanings of their own in the game and would bring in unrelated behaviour.

The last case is the lifetime. The controller is meant to live for the whole run, and the set-up already carries it through the load that brings in the mine. Loading the mine again in single mode unloads a running scene with all its objects, which is a stricter trial of the same promise. I reload the mine instead of going to the menu, because another scene may bring a screenshot controller of its own, and one press could then give two pictures. The test first asserts that the load is done, so a picture taken in the old scene cannot satisfy it.

In both new tests I take the name from the folder and count the full line `"Take screen: "` plus that name. If the folder holds `text_417.png`, the expected line is `Take screen: text_417.png`, once. This works without repeating the regular expression and closes the loop from disk back to log. One press gives one name, so the random number cannot make either test flaky.

The existing checks stay as they are, including the five idle frames after the last press. The class comment has to change, because it says that the fixture presses T repeatedly, which will describe only one of three tests. The one new include is `engine/render/Bitmap.h`, for the decoding. The constructor and destructor still set and clear the folder around every test, so each test begins without pictures from the one before.

@@ -4,6 +4,7 @@
 #include "content/scenes/GameScenes.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/RenderSystem.h"
 #include "game/menus/ScreenshotController.h"
 
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Sends ScreenCapture to a temporary folder named by process id, then presses T repeatedly in the
-// rendered mine. File names are collected from the log and looked up on disk afterwards, so the
+// Sends ScreenCapture to a temporary folder named by process id and opens the rendered mine with a
+// controller that outlives scene loads. The names in the log are compared with the folder, so the
 // log line and the written picture must agree.
 class ScreenshotControllerTest : public testing_support::GameFixture {
 protected:
@@ -32,20 +33,29 @@
         engine::ScreenCapture::SetFolder("");
         fs::remove_all(dir_);
     }
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(engine().GetSystem<engine::RenderSystem>().OpenOffscreen(error)) << error;
+        engine::GameObject* go = engine::GameObject::Create("ScreenshotController");
+        go->AddComponent<game::ScreenshotController>();
+        // Loading the mine replaces the current scene, which would otherwise take the controller
+        // with it before the first key press.
+        engine::DontDestroyOnLoad(go);
+        engine::SceneManager::LoadSceneAsync(content::kMineScene);
+        Frames(3);
+    }
+    // The file names in the screenshots folder; none while the folder does not exist.
+    std::set<std::string> PicturesOnDisk() const {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "screenshots", missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir_;
 };
 
 TEST_F(ScreenshotControllerTest, TheTKeyWritesANumberedPictureAndLogsItsName) {
-    std::string error;
-    ASSERT_TRUE(engine().GetSystem<engine::RenderSystem>().OpenOffscreen(error)) << error;
-    engine::GameObject* go = engine::GameObject::Create("ScreenshotController");
-    go->AddComponent<game::ScreenshotController>();
-    // Loading the mine replaces the current scene, which would otherwise take the controller with
-    // it before the first key press.
-    engine::DontDestroyOnLoad(go);
-    engine::SceneManager::LoadSceneAsync(content::kMineScene);
-    Frames(3);
-
     // Group 1 is the file name, group 2 its number: "text_417.png" gives 417.
     const std::regex line("Take screen: (text_([0-9]+)\\.png)");
     std::set<std::string> files;
@@ -72,11 +82,41 @@
         const fs::path shot = dir_ / "screenshots" / f;
         ASSERT_TRUE(fs::exists(shot)) << shot;
         EXPECT_GT(fs::file_size(shot), 1000u) << "a picture of the mine, not an empty file";
+        std::string why;
+        EXPECT_FALSE(engine::Bitmap::LoadPng(shot.string(), &why).empty()) << shot << ": " << why;
     }
+    EXPECT_EQ(PicturesOnDisk(), files) << "no picture without its line in the log";
     // Drops the last press's line, so the count covers only the five idle frames.
     ClearLog();
     Frames(5);
     EXPECT_EQ(CountLogged("Take screen:"), 0) << "nothing more without the key";
 }
 
+TEST_F(ScreenshotControllerTest, OtherKeysTakeNoPicture) {
+    for (const engine::KeyCode key : {engine::KeyCode::R, engine::KeyCode::Y, engine::KeyCode::F12}) {
+        ClearLog();
+        PressKey(key);
+        Frames(1);
+        EXPECT_EQ(CountLogged("Take screen:"), 0) << engine::KeyCodeName(key);
+    }
+    EXPECT_TRUE(PicturesOnDisk().empty());
+    // The controller was listening all along: T gives its picture at once.
+    PressKey(engine::KeyCode::T);
+    Frames(1);
+    const std::set<std::string> pictures = PicturesOnDisk();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(CountLogged("Take screen: " + *pictures.begin()), 1);
+}
+
+TEST_F(ScreenshotControllerTest, TheKeyStillWorksAfterTheMineIsLoadedAgain) {
+    const auto load = engine::SceneManager::LoadSceneAsync(content::kMineScene);
+    Frames(3);
+    ASSERT_TRUE(load->isDone());
+    PressKey(engine::KeyCode::T);
+    Frames(1);
+    const std::set<std::string> pictures = PicturesOnDisk();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(CountLogged("Take screen: " + *pictures.begin()), 1);
+}
+
 } // namespace
